When a converted model contains vertices that no triangle uses, they still count towards the box that sets its size and centre. One stray point far from the shape makes the visible model smaller than the requested height and moves it off the origin. The output also carries primitives without any indices, and materials that no primitive refers to, together with their embedded pictures. The converter should leave all of this out, so that the drawn shape has the requested height and the file holds no unused pictures. The reported picture count should match the pictures written.

After the triangle check, `Convert` passes `model.primitives` directly to `Normalise`, and its comment says that the height is measured on the positions that remain. A position that remains is not necessarily one that is drawn. `Normalise` centres the model's box on the origin and scales it to `height` along Y, so a vertex that no index refers to can stretch that box just as a visible corner can. The promise of the conversion is that the model stands `heightMetres` high, and someone looking at the result judges that by its triangles.

Take one triangle list that runs from Y 0 to Y 2, plus a loose vertex at Y 10 on the same vertical axis, and a requested height of 1. Today the box runs from 0 to 10, so the factor is 0.1 and the centre is at 5. The visible part ends up between -0.5 and -0.3, which is only 0.2 high and sits well below the origin. Once the loose vertex is gone before the measurement, the box runs from 0 to 2, the factor is 0.5, and the shape stands from -0.5 to 0.5 as requested.

Materials have a related problem. The whole list is moved into `glb.materials`, and `result.pictures` counts every entry whose `image` is not empty, whether a primitive points at it or not. With three materials that each have a picture, and primitives that use only materials 0 and 2, the count is 3 today and the unused picture goes to the writer along with the others. Afterwards the count should be 2, and the primitive that used material 2 should refer to material 1. Pictures are probably the largest part of many such files, so this matters for content that a phone loads.

I could make `Normalise` look only at positions reached through the indices. That would fix the height, but the unused vertices would still be written, and any program that reads the box from the position data would still get the wrong one. Removing the unused data once, before the measurement, solves both problems and lets `Normalise` stay a plain pass over positions. The step belongs after the check that reports "no triangles are left within a budget of", because at that point thinning out is finished and at least one triangle is known to remain. What the clustering drops can also leave a material or a vertex without a user, so running the step earlier could miss some.

For the vertices I first mark every position that an index names, then compact the arrays in place and renumber the indices. The write position never passes the read position, so no vertex is overwritten before it has been copied. `normals` and `uv` are each either empty or as long as `positions`, so each is compacted only when it has content, and an empty one must stay empty. The vertices that stay keep their relative order, and the indices keep theirs, so the triangles and their winding do not change. This relies on each index lying inside `positions`, which a valid triangle list has to satisfy anyway.

Primitives with an empty `indices` array go first. Removing their vertices alone would leave empty shells in the mesh, and their material would still look used. Taking them out before the materials are examined means that a material referenced only by such a primitive disappears too. I treat an empty `indices` as no triangles, because `GlbPrimitive` marks `normals` and `uv` as optional but says nothing of the kind about `indices`.

For the materials I go through the old list in order and look for primitives that point at each entry. The new number is never greater than the old one, and the loop only moves on to larger old numbers, so a primitive that has been renumbered cannot match a second time. A primitive with material -1 never matches and keeps that value. This costs one pass over the primitives per material, which is harmless because the importer gives one primitive per material. Several primitives that share a material still share it afterwards.

Callers of `Convert` need no change. For a model in which every vertex, primitive and material is in use, the compaction copies each element onto its own place and the numbers stay as they are. For other models a caller notices that `result.pictures` can be lower, and that size and position follow the drawn shape. I put a short comment next to the picture count, because its meaning now depends on the unused materials having been removed earlier.

A test should convert a small model with a far loose vertex and check that the positions in the output span the requested height around the origin. If the importer already discards loose vertices for the chosen format, that case needs another format or a different input, which still has to be checked. A second test should use a file with an unused material between two used ones, and check both the picture count and that each primitive still has its own colour. A primitive without normals or texture coordinates is worth including, so that the optional arrays are covered as well.

@@ -1,22 +1,69 @@
 /*
  * Turns a model file into one glTF binary of a chosen height and triangle budget. Convert checks
  * the options, has ModelImporter load the model, lets VertexClustering thin it out in place,
- * passes it through Normalise and gives the result to GlbWriter. The imported model is changed at
- * each step and finally moved into the writer. The output is written last, so a refusal on the way
- * leaves no new file.
+ * leaves out whatever no triangle uses, passes the rest through Normalise and gives the result to
+ * GlbWriter. The imported model is changed at each step and finally moved into the writer. The
+ * output is written last, so a refusal on the way leaves no new file.
  */
 #include "tools/globe-content/model/ModelConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "tools/globe-content/model/ModelImporter.h"
 #include "tools/globe-content/model/VertexClustering.h"
 
 namespace {
+
+// Takes out the vertices that no index names and renumbers the indices. The others keep their order.
+void DropUnusedVertices(GlbPrimitive& p) {
+    std::vector<bool> used(p.positions.size(), false);
+    for (uint32_t i : p.indices) used[i] = true;
+    // The new place of each vertex that stays.
+    std::vector<uint32_t> places(p.positions.size(), 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        // `kept` never passes i, so no vertex is overwritten before it has been copied.
+        p.positions[kept] = p.positions[i];
+        if (!p.normals.empty()) p.normals[kept] = p.normals[i];
+        if (!p.uv.empty()) p.uv[kept] = p.uv[i];
+        places[i] = kept++;
+    }
+    p.positions.resize(kept);
+    if (!p.normals.empty()) p.normals.resize(kept);
+    if (!p.uv.empty()) p.uv.resize(kept);
+    for (uint32_t& i : p.indices) i = places[i];
+}
+
+// Leaves only what is drawn: no primitives without indices, no loose vertices, and no materials
+// (with their pictures) that none of the remaining primitives refers to.
+void DropUnused(ImportedModel& model) {
+    std::erase_if(model.primitives, [](const GlbPrimitive& p) { return p.indices.empty(); });
+    for (GlbPrimitive& p : model.primitives) DropUnusedVertices(p);
+
+    std::vector<GlbMaterial> kept;
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        // The new number is never above the old one, so a renumbered primitive does not match
+        // again later. A primitive without a material (-1) never matches.
+        const int before = static_cast<int>(i), after = static_cast<int>(kept.size());
+        bool used = false;
+        for (GlbPrimitive& p : model.primitives)
+            if (p.material == before) {
+                p.material = after;
+                used = true;
+            }
+        if (used) kept.push_back(std::move(model.materials[i]));
+    }
+    model.materials = std::move(kept);
+}
 
 // Centres the model's box on the origin and scales it to `height` along Y (or along its longest
 // side when it has no height, a flat picture of a model).
@@ -63,11 +110,14 @@
         error = "no triangles are left within a budget of " + std::to_string(options.maxTriangles);
         return false;
     }
-    // Done after the decimation, so the height is measured on the positions that remain.
+    // After the decimation, which can leave more without a use.
+    DropUnused(model);
+    // Done last, so the height is measured on the positions that triangles use.
     Normalise(model.primitives, options.heightMetres);
 
     GlbWriter glb;
     glb.materials = std::move(model.materials);
+    // The unused materials are gone by now, so this counts the pictures that are written.
     for (const GlbMaterial& m : glb.materials) result.pictures += m.image.empty() ? 0 : 1;
     glb.meshes = {std::move(model.primitives)};
     // The node gets no rotation or scaling of its own, because size and position are already in
